When a picture is too large for a BMP file, the refusal says only that, so the user has to guess at a smaller size and try again. The refusal should go on to say how high the picture could be at the width asked for, and how wide at the height asked for, as exact pixel counts that really fit. Where one of the two has no answer, it should be left out, and where neither has one, today's sentence is enough. The sentence should still begin with today's words, and the same pictures should be refused as now.

BmpSizeProblem compares FileBytes(width, height) with kLargestFile and returns either an empty string or one fixed sentence, "the picture is too large for a BMP file". The function has both dimensions and the limit at hand, but passes on none of what it knows. A user who asked for 40000 x 40000 learns that the size is wrong, but not whether to shrink it slightly or by half.

The limit is on bytes, and the user thinks in pixels, so quoting 4294967295 bytes would leave them to work out the headers and the row padding. The useful answer is the bound on each side while the other stays as requested. I considered suggesting one size with the same proportions, but that needs a rounding choice that the user may not want. Two independent bounds leave the decision with them and each comes from a short integer division.

For the height, I take the bytes left for pixels, which are kLargestFile minus both headers, or 4294967241, and divide by Stride(width). For the width, I divide the same number by the height to get the bytes available per row. Dividing that directly by 3 would be wrong, because a row is padded to a multiple of 4 bytes. The allowance therefore has to be rounded down to a multiple of 4 first, and only then divided by 3.

The 40000 x 40000 example shows why the rounding matters. Today it gives the bare sentence. With the change, the height bound is 4294967241 / 120000, which is 35791. The row allowance is 107374 bytes, rounded down to 107372, which gives 35790 pixels. Without the rounding the result would be 35791, whose padded row is 107376 bytes, and 40000 of those exceed the limit. The message becomes "the picture is too large for a BMP file: at most 35791 pixels high at width 40000, or 35790 pixels wide at height 40000".

A bound can also come out as 0. At 1500000000 x 1 a single row already takes 4500000000 bytes, so no height helps at that width. Saying "at most 0 pixels high" would be useless advice, so a bound of 0 is left out and the message ends with "at most 1431655746 pixels wide at height 1". If both bounds are 0, nothing is appended and the user sees the same sentence as today. Neither division can have a zero divisor: a width or height of 0 leaves only the headers in FileBytes, which is far below the limit, so the function returns the empty string before the bounds are computed.

The decision itself stays on the same comparison, only turned round to return early, so a picture that is accepted now still yields an empty string. That matters because the picture writer returns BmpSizeProblem's result directly for the BMP format, and an empty string means that the picture fits. The signature is unchanged too, so that caller picks up the longer text with nothing to adapt. Keeping the present sentence as the beginning means that a check for those words still holds. Anything that compares the whole text would notice the difference, and that still has to be checked.

The opening comment describes BmpSizeProblem as a way to refuse a picture early, so it should also mention that the refusal names the sizes that fit. I also include <string> directly, since the file now builds text with std::to_string rather than only returning a literal.

A test should pin the full message for 40000 x 40000, and then confirm that the advice is true: 40000 x 35791 and 35790 x 40000 must return an empty string, while 40000 x 35792 and 35791 x 40000 must be refused. The 1500000000 x 1 case covers the omitted height. Its transposed form, 1 x 1500000000, covers the omitted width, because even one padded pixel per row needs 4 bytes; there the message offers 1073741810 rows. A zero dimension should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP. The file holds a 14-byte file header and a
  * 40-byte info header, then the rows from last to first, each padded with zeros to Stride bytes.
- * BmpSizeProblem lets a caller refuse a picture early, and WriteBmp checks it again before writing
+ * BmpSizeProblem lets a caller refuse a picture early, naming the largest height and width that
+ * would still fit beside the other one asked for, and WriteBmp checks it again before writing
  * anything.
  */
 #include "tools/picture/bmp/bmp_writer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/output/output_file.h"
@@ -37,6 +39,30 @@
     return kFileHeaderBytes + kInfoHeaderBytes + Stride(width) * height;
 }
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;  // its size field's reach
+constexpr std::uint64_t kLargestImage = kLargestFile - kFileHeaderBytes - kInfoHeaderBytes;
+
+// The most rows of this width (not 0) that fit in a file; 0 when a single one is too long.
+std::uint64_t TallestAt(std::uint64_t width) { return kLargestImage / Stride(width); }
+// The most pixels a row can have when this many rows (not 0) must fit; 0 when one is too many.
+// A padded row is a multiple of 4 bytes, so the bytes left for each row are rounded down to one:
+// a height of 40000 leaves 107374 bytes, of which 107372 can be used, enough for 35790 pixels.
+std::uint64_t WidestAt(std::uint64_t height) { return kLargestImage / height / 4 * 4 / 3; }
+
+// The end of the refusal of a picture: how high it can be at its width and how wide at its height.
+// A side that no size above 0 would help is left out; empty when that is true of both.
+std::string SizesThatFit(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t tallest = TallestAt(width);
+    const std::uint64_t widest = WidestAt(height);
+    std::string sizes;
+    if (tallest > 0) {
+        sizes = std::to_string(tallest) + " pixels high at width " + std::to_string(width);
+    }
+    if (widest > 0) {
+        if (!sizes.empty()) sizes += ", or ";
+        sizes += std::to_string(widest) + " pixels wide at height " + std::to_string(height);
+    }
+    return sizes.empty() ? sizes : ": at most " + sizes;
+}
 
 bool Write(std::FILE* stream, const void* bytes, std::size_t count, std::string& reason) {
     if (std::fwrite(bytes, 1, count, stream) == count) return true;
@@ -47,7 +73,9 @@
 }  // namespace
 
 std::string BmpSizeProblem(std::uint64_t width, std::uint64_t height) {
-    return FileBytes(width, height) > kLargestFile ? "the picture is too large for a BMP file" : "";
+    if (FileBytes(width, height) <= kLargestFile) return "";
+    // Neither side is 0 here: such a picture is only its headers, which fit.
+    return "the picture is too large for a BMP file" + SizesThatFit(width, height);
 }
 
 bool WriteBmp(const Picture& picture, std::FILE* stream, std::string& reason) {
